Someone who writes `Version: 1.2` in the [update] section of the settings file gets no line warning from the lint: the line is skipped like an unknown key, although it plainly means to set Version. The same happens when the value holds a "=", as in `file: data.zip?x=1`. Please warn about such a line when the updater takes no value from it, naming the line, the key it seems to mean and what has to follow a key. A key with nothing after the colon should stay silent, as should colon lines outside [update].

The loop in `LintSettings` decides what an ordinary INI reader takes from a line by looking for the first "=" or tab in `trimmed`. If there is neither, it continues at once. If there is one, the text before it is compared with each entry of `settingKeys`, and a line that matches none is skipped as an unknown key. Both exits are silent. That suits stray text and foreign keys, but it also swallows a line that names one of our keys and merely uses the wrong punctuation.

Take `Version: 1.2` under [update]. `find_first_of("=\t")` returns `npos`, so the present code continues without recording anything in `expectedLine` or `expected`. The header comment says that the last pass warns when the updater's result differs from that expectation. Here the updater probably reads nothing and the expectation is empty too, so the two agree and the mistake goes unnoticed. With the new code, `KeyBeforeColon` finds "Version" before the colon, and the lint says that line 2, for example, is not read as Version because "=" or a tab must follow the key, not ":".

The second route matters as well. For `file: data.zip?x=1` there is a separator, but the key in front of it is "file: data.zip?x", which matches nothing. A check placed only in the `npos` branch would miss this line. I therefore let both cases arrive at one value, `keyCount`, and do the colon check there. To make that readable, I move the search over `settingKeys` into `KeyIndex`, which the colon check needs in any case. A line whose key does match never reaches the check, so `Version=a: b` and a tab followed by a colon keep their present treatment.

I considered treating ":" as a third separator, which would be shorter. That would change what the lint thinks an INI reader takes, so a colon line would set an expectation and could displace a correct `Version=1.2` further down as the first line for the key. I also considered accepting a plain space, as in `Version 1.2`, but a line such as `Name of the product` would then look like a setting. The colon is a much clearer sign of intent, so I limit the check to it.

The warning claims that the updater does not read the line, so I ask the updater's own reader instead of assuming it. The warning is given only if `ReadByUpdater` returns an empty string for `line.text` and the key in question. Should that reader ever take a value from such a line, the last pass can still compare the result with the expectation. For the same reason I do not set `explained[k]`: a colon line contributes a value to neither side, so it must not silence a real difference that another line causes for the same key.

There are a few limits to keep. Empty values are skipped today, so `Version:` with nothing behind it stays silent too. The check runs only while `inUpdate` is true, which leaves other sections and the lines above the first header alone. A bare `file://host/a.zip` in [update] does get the warning, since "file" is one of the keys. I accept that, because the line sets nothing there and the author probably meant it to.

Searching for ":" byte by byte is safe in code page 932. Trail bytes start at 0x40 and the colon is 0x3A, so it can never be the second half of a double-byte character. Spaces before the colon are trimmed, and the comparison goes through `SameNoCase`, so `version : 1.2` is recognised as well.

A test should pin down one warning each for `Version: 1.2` and `file: data.zip?x=1` under [update], with the line number and the key name in the text. It should also check that `Version:`, `Author: x` and a colon line in another section give no such warning. Finally, a colon line followed by `Version=1.2` should produce only the colon warning, which shows that the correct line still sets the expectation.

@@ -3,9 +3,10 @@
  * that with the updater's own reader. LintSettings cuts the text at its first NUL and drops a
  * UTF-8 byte-order mark for line numbering. It then follows section headers, and for each of the
  * five keys it records the first line and value an INI reader would take. Each line the updater
- * reads otherwise gets a warning, explained by WhyDifferent. A last pass reads the whole text once
- * per key and warns for any key whose result differs from that expectation and that no line
- * warning has explained.
+ * reads otherwise gets a warning, explained by WhyDifferent. A line of [update] that sets one of
+ * the keys with ":" is taken by neither reader and gets a warning of its own. A last pass reads
+ * the whole text once per key and warns for any key whose result differs from that expectation and
+ * that no line warning has explained.
  */
 #include "updtool/settings_lint.h"
 
@@ -62,6 +63,15 @@
     String text;
     text.Assign(a.c_str());
     return text.CompareNoCase(b) == 0;
+}
+
+// The index of name in settingKeys, ignoring case; keyCount when it is none of them.
+size_t KeyIndex(const std::string& name)
+{
+    size_t k = 0;
+    while (k < keyCount && !SameNoCase(name, settingKeys[k]))
+        ++k;
+    return k;
 }
 
 // What the updater's reader takes from text for key in section "update";
@@ -125,6 +135,17 @@
     return "the updater's reader splits the line otherwise";
 }
 
+// The index of the key that a line like "Version: 1.2" means to set; keyCount when there is no
+// ":" after one of the keys or nothing follows it.
+size_t KeyBeforeColon(const std::string& line)
+{
+    // ":" is never the trail byte of a double-byte character.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || Trim(line.substr(colon + 1)).empty())
+        return keyCount;
+    return KeyIndex(Trim(line.substr(0, colon)));
+}
+
 std::string LineNumber(size_t number)
 {
     return "line " + std::to_string(number);
@@ -178,16 +199,21 @@
             continue;
         }
         const size_t separator = trimmed.find_first_of("=\t");
-        if (separator == std::string::npos)
-            continue;
-        const std::string key = Trim(trimmed.substr(0, separator));
+        const size_t k = separator == std::string::npos
+                             ? keyCount
+                             : KeyIndex(Trim(trimmed.substr(0, separator)));
+        // Skips lines without a known key, but reports a key of [update] set with ":". Such a
+        // line gives neither reader a value, so it explains no difference found later.
+        if (k == keyCount) {
+            const size_t meant = inUpdate ? KeyBeforeColon(trimmed) : keyCount;
+            if (meant != keyCount && ReadByUpdater(line.text, settingKeys[meant]).empty())
+                problems.Warning(where + " is not read as " + settingKeys[meant] +
+                                 ": \"=\" or a tab must follow the key, not \":\"");
+            continue;
+        }
         const std::string value = Trim(trimmed.substr(separator + 1));
-        size_t k = 0;
-        while (k < keyCount && !SameNoCase(key, settingKeys[k]))
-            ++k;
-        // Skips unknown keys, empty values and keys in other sections. Keys above every header
-        // pass through.
-        if (k == keyCount || value.empty() || (afterHeader && !inUpdate))
+        // Skips empty values and keys in other sections. Keys above every header pass through.
+        if (value.empty() || (afterHeader && !inUpdate))
             continue;
 
         const std::string read = ReadByUpdater(line.text, settingKeys[k]);
